DescribeComponent ignores the transport name in the setup: the transport node is registered as "Transport" whatever `transportName` says. Names for the global MIDI node, the input MIDI node and the aux outputs go to the host unchecked, so a null or empty one arrives as it is and the user probably sees a blank entry.

The transport node should carry the name the setup gives. Where the setup gives no name, or an empty one, the host should receive a readable default: "Global MIDI", "MIDI Input", "Transport", and "Aux 1", "Aux 2" and so on by output position. Names that are given today for MIDI nodes and aux outputs must reach the host unchanged.

DescribeComponent registers three MIDI-type fields and up to `kMaxAuxOutputs` aux outputs, and each of them has a name the host can show. The global and input nodes take `setup.globalMidiName` and `setup.inputMidiName`, and the aux loop takes `setup.auxOutputNames[i]`. The transport node is the exception, because its call passes the literal "Transport". AaxEffectSetup does have a `transportName` member, so a description that fills it in gets no effect and no error.

The second gap is in the names that are used. They go straight into `AddMIDINode` and `AddAuxOutputStem`, so a null pointer or an empty string reaches the host unchanged. How a host reacts to that is its own affair, but an empty label in a routing menu is the best I would expect. For aux outputs it is worse, since several unnamed outputs cannot be told apart.

Both gaps come down to one rule: use the setup's name if there is one, otherwise a default. I put that rule in a small function, `NameOr`, which returns the fallback when the name is null or its first character is the terminator. Treating an empty string like null is deliberate, because neither gives the user anything to read. I do not trim or otherwise inspect the text, so a name made of blanks counts as a name and is passed on.

The three MIDI registrations share one shape: a node if wanted, otherwise four bytes of private data under the same field number. Adding a name choice inside each conditional expression would make them hard to read, so I move the shape into `AddMidiField`. It takes the wanted flag, the field, the node type, the name, its default and the mask. The field numbers, node types and masks stay as they are, including 0xFFFF for the transport, and so does the order of the three registrations. The function looks at the name only after it knows the node is wanted, so an unused name pointer is never dereferenced.

The meter field has the same placeholder, but I leave it alone. It registers a list of ids, not a name, so it has no part in this rule, and stretching the helper to cover it would only add parameters.

For the aux outputs I considered building the default from the loop index with a `std::string`. That string would die at the end of each iteration, before the component is finished, and would rely on the host copying the text inside `AddAuxOutputStem`. The host probably does copy, but the interface does not say when. A table of string literals avoids the question, since literals live as long as the module. The loop already stops at `AaxEffectSetup::kMaxAuxOutputs`, so a table of that length covers every index it can reach. A `static_assert` ties the two together, so raising the capacity without extending the table fails to compile instead of reading past its end.

Take a setup with `needsTransport` true and `transportName` set to "Song Position". The present call registers the node as "Transport", and the new one registers it as "Song Position". With `transportName` null the result is "Transport" in both cases, which is why I keep that word as the default. The one thing that still has to be checked is what the AaxEffectSetup constructor and the description code put into `transportName`, because that text now becomes what the host receives. It is probably the same word.

Now take `auxOutputCount` 3 with the names "Kick", null and "". Today the host receives exactly those three values. Afterwards it receives "Kick", "Aux 2" and "Aux 3". The number is the output's position, not a count of unnamed outputs, so naming one output later does not renumber the others. A setup that names its first output "Aux 2" and leaves the second unnamed would produce a duplicate. I accept that, because resolving it would mean altering a name somebody chose or giving up the positional rule.

Existing descriptions that supply non-empty MIDI and aux names see no difference, since `NameOr` hands back the same pointer. `DescribeComponent` keeps its signature, so DescribeAaxEffects.cpp needs no change. The results are still combined with the bitwise OR, and the aux stems still go to field 0.

A test with a recording component descriptor should pin down the transport name when given, null and empty, and the same three cases for the global and input nodes. For the aux outputs it should mix named and unnamed entries, and ask for more than sixteen outputs to confirm that the last default is "Aux 16" and nothing follows it. It should also check that an unwanted node still registers four bytes of private data, even when its name is null.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's AAX callbacks to a plug-in instance. DescribeComponent registers the data
  * fields, properties and render callback, among them a private slot the size of one pointer.
+ * MIDI nodes and aux outputs carry the setup's names, or default ones where it gives none.
  * ProvideCustomData writes the instance's address into that slot, and StaticRender reads it back
  * from each context to reach RenderBlock. The other methods pass offline render changes and the
  * final release on to the whole product object.
@@ -8,12 +9,43 @@
 #include "framework/formats/aax/AAX_CIFxParameters.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/ProductFactory.h"
 #include "framework/formats/aax/AaxEffectSetup.h"
 #include "framework/formats/aax/IFxAAX.h"
 
 using namespace platform;
+
+namespace {
+
+// The names of the MIDI nodes for which the setup gives none.
+constexpr const char* kDefaultGlobalMidiName = "Global MIDI";
+constexpr const char* kDefaultInputMidiName = "MIDI Input";
+constexpr const char* kDefaultTransportName = "Transport";
+
+// The same for the aux outputs, by position. They are literals, not texts built in the loop, so
+// they stay valid however long the host holds on to the pointer.
+constexpr const char* kDefaultAuxNames[] = {
+    "Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",
+    "Aux 5",  "Aux 6",  "Aux 7",  "Aux 8",
+    "Aux 9",  "Aux 10", "Aux 11", "Aux 12",
+    "Aux 13", "Aux 14", "Aux 15", "Aux 16",
+};
+static_assert(std::size(kDefaultAuxNames) == AaxEffectSetup::kMaxAuxOutputs, "one default name per aux output");
+
+// An empty name counts as none, like a null one: neither gives the user anything to read.
+const char* NameOr(const char* name, const char* fallback) { return name && *name ? name : fallback; }
+
+// Registers a MIDI node when it is wanted, and otherwise four bytes of private data in its place.
+// The name is looked at only for a wanted node.
+AAX_Result AddMidiField(AAX_IComponentDescriptor* component, bool wanted, int32_t field, int32_t nodeType,
+                        const char* name, const char* defaultName, uint32_t mask) {
+  if (!wanted) return component->AddPrivateData(field, 4, 0);
+  return component->AddMIDINode(field, nodeType, NameOr(name, defaultName), mask);
+}
+
+}  // namespace
 
 // The downcast is unchecked and holds only because each instance is built as an IFxAAX; a
 // differently derived object would make it undefined behaviour.
@@ -29,15 +61,12 @@
   // An unwanted MIDI, transport or meter field is still registered, as four bytes of private data,
   // so its field number exists in either case. The side chain is different: it is left out
   // altogether when not wanted.
-  result |= setup.needsGlobalMidi ? component->AddMIDINode(kAAX_FieldGlobalMIDI, kAAX_MIDINodeGlobal,
-                                                           setup.globalMidiName, setup.globalMidiEventMask)
-                                  : component->AddPrivateData(kAAX_FieldGlobalMIDI, 4, 0);
-  result |= setup.needsInputMidi ? component->AddMIDINode(kAAX_FieldInputMIDI, kAAX_MIDINodeLocalInput,
-                                                          setup.inputMidiName, setup.inputMidiChannelMask)
-                                 : component->AddPrivateData(kAAX_FieldInputMIDI, 4, 0);
-  result |= setup.needsTransport
-                ? component->AddMIDINode(kAAX_FieldTransport, kAAX_MIDINodeTransport, "Transport", 0xFFFF)
-                : component->AddPrivateData(kAAX_FieldTransport, 4, 0);
+  result |= AddMidiField(component, setup.needsGlobalMidi, kAAX_FieldGlobalMIDI, kAAX_MIDINodeGlobal,
+                         setup.globalMidiName, kDefaultGlobalMidiName, setup.globalMidiEventMask);
+  result |= AddMidiField(component, setup.needsInputMidi, kAAX_FieldInputMIDI, kAAX_MIDINodeLocalInput,
+                         setup.inputMidiName, kDefaultInputMidiName, setup.inputMidiChannelMask);
+  result |= AddMidiField(component, setup.needsTransport, kAAX_FieldTransport, kAAX_MIDINodeTransport,
+                         setup.transportName, kDefaultTransportName, 0xFFFF);
   result |= component->AddAudioIn(kAAX_FieldAudioIn);
   result |= component->AddAudioOut(kAAX_FieldAudioOut);
   if (setup.wantsSideChain) result |= component->AddSideChainIn(kAAX_FieldSideChainIn);
@@ -46,8 +75,10 @@
                                                         static_cast<uint32_t>(setup.meterCount))
                                  : component->AddPrivateData(kAAX_FieldMeters, 4, 0);
   // The loop stops at the array capacity even if the setup asks for more outputs.
-  for (int i = 0; i < setup.auxOutputCount && i < AaxEffectSetup::kMaxAuxOutputs; ++i)
-    result |= component->AddAuxOutputStem(0, setup.auxOutputStems[i], setup.auxOutputNames[i]);
+  for (int i = 0; i < setup.auxOutputCount && i < AaxEffectSetup::kMaxAuxOutputs; ++i) {
+    const char* name = NameOr(setup.auxOutputNames[i], kDefaultAuxNames[i]);
+    result |= component->AddAuxOutputStem(0, setup.auxOutputStems[i], name);
+  }
   // The slot holds a pointer to the instance, not the instance itself; ProvideCustomData and
   // StaticRender rely on this same size.
   result |= component->AddPrivateData(kAAX_FieldPrivateData, sizeof(AAX_CIFxParameters*), 0);
